The mini-mode window tests spell out the same multi-line steps again and again. The skin and the language are each held in two places, and tests set both copies by hand. The stored masking setting is written through a long profile call, and docking tests repeat the drag and mouse sequences inline. A nested pixel loop also sits in the middle of the masking test. It is easy to miss one half of a pair, and hard to see what a test checks. Let the fixtures carry these steps, with the same values and checks as today.

The tests for the mini-mode window depend on a lot of shared state, and much of it comes in pairs. The skin number lives in `GetConfig()` and in `GetColorManager()`. The language lives in `GetLangPublic()` and in `CTextRes`. The account figures need both `m_nTradeLoginState` and `m_nQuoteState` at 3. Today each place that touches one of these writes both halves by hand, and only a comment in `SetUp` reminds the reader that the language has two.

The risk is a quiet one. If a new test switches only `GetLangPublic()`, it compiles and runs, and its texts may come from a language the author did not intend. The same goes for a skin changed in one object only. A comment cannot prevent that, but a single function that takes one value and writes both places can, so I want the pairing to live in code.

The language is the clearest case. `SetUp` sets language 0 in both objects, the notice test sets 2 in both before notice 23, and then it sets 0 in both again. A static `SetLanguage(int)` in the fixture covers all of these. The explanation of the two places moves to that function, while `SetUp` keeps only the remark that language 0 gives the Chinese texts.

The session state has the same shape on a larger scale. `SetUp` assigns the user name, the demo flag, two skins and two login states, and `TearDown` assigns the same six members again with neutral values. One `SetSession(user, skin, state)` serves both. `SetUp` calls it with "miniuser", 1 and 3, and `TearDown` calls it with an empty name, 0 and 0. The demo flag is 0 in both, so it stays a fixed assignment inside the function instead of becoming a parameter nobody varies.

I considered a scope object that saves the old values and restores them in its destructor. That would change what `TearDown` guarantees: today it puts back fixed neutral values, whatever was there before. An object that restores what it found would carry over leftovers from an earlier test. Plain functions keep the present contract and are easier to read beside the other static helper style of this fixture.

Order matters in one spot. The setting file's path depends on the user name, because `CUserUsageHabit` keeps its settings in a folder per user. `SetUp` names the user before it touches `GetUserUsageHabit()`, and I keep that by calling `SetSession` first. In `TearDown` the user name is cleared before `DestroyUserUsageHabit()`, and that also stays so. The login states now change before the habit's `m_nAccountHide` is reset in `SetUp`, but these are plain assignments to unrelated objects, and the window is not built until later.

Clearing the name deserves a check, because `TearDown` calls `clear()` on it today and the new code assigns a default-constructed `QString`. Both leave an empty, null string, so anything that tests the name for emptiness gets the same answer afterwards.

The masking test writes `AccountHide` directly to the file twice, once with "0" and once with "1", to imitate a change made outside the window. The only part that differs is the digit, yet it stands in the middle of a long argument list. A `WriteAccountHide(int)` next to the existing `StoredAccountHide()` makes that difference the only thing the test shows. `QString::number(0)` gives "0" and `QString::number(1)` gives "1", so the file receives the same text as before. It must not go through the habit's own setters, since the point of the test is that the window learns of the change from the file.

The same test also grabs the window and counts grey pixels with two nested loops. This is not repeated elsewhere in the lines I am changing, but it is the one piece of real logic in the middle of a sequence of steps, and its bounds need decoding. I move the scan to `CountPixels(area, color)`. The present loops run y from 33 up to but not including 57, and x from 93 up to but not including 213. `QRect(93, 33, 120, 24)` has a `right()` of 212 and a `bottom()` of 56, and because the new loops include both ends, they visit the same 24 rows of 120 pixels, 2880 in all. Using `<` there would lose the last row and column, which is the classic trap with `QRect`.

The docking tests have their own vocabulary. A drag is always `MoveTo(OnMoving(rect))`, and the comment that explains why stands at one of the three uses. `DragTo` takes the proposed rectangle and carries that comment. With the proposal {1, 300, 241, 860}, the window still receives whatever `OnMoving` returns, and the test still expects {0, -2, 240, 1040}. The plain `MoveTo({400, 300, 640, 860})` before it stays as it is, because that call sets the height to be restored and is not a drag.

The top-docking test moves the mouse in two distinct ways. Twice it sets `m_cursor` and fires the watch timer once, at x = 945 and then at x = 960. Twice it sets `m_cursor`, sends a hit test and runs the slide to its end. I give each way its own function, `WatchWithCursorAt` and `HoverWindow`, and do not fold them into one with a flag, because a tick of the watch must not run the slide. The test looks at the state right after the tick at 945, and after the tick at 960 it first checks that the watch timer is off and then counts the slide ticks itself.

`HoverWindow` takes two points, the cursor on the screen and the point for the hit test in the window's own coordinates. It is tempting to derive the second from the first and the window's rectangle. With the window at (700, -2), however, the cursor at (800, 100) would give (100, 102), while the test passes (100, 100). That small difference probably means nothing to the hit test, but this work should not alter an input, so the caller keeps giving both points.

None of the new functions contains an `EXPECT` or an `ASSERT`. That is deliberate: a check inside a shared function reports the function's line and not the test's, and a failed `ASSERT` there ends only the function. The functions act or return a value, and the checks stay in the tests, so a failure still points at the step that went wrong.

No new test is needed, since the existing checks are what pins this down. The chooser's English text after notice 23, the grey count above 0, the hidden flag after each write to the file and the window rectangles after docking all keep their expected values. What I should look at when it is done is that each step still runs in its former order, above all in the top-docking test, where every tick changes what the next line expects.

@@ -68,19 +68,12 @@
         // reach a real user's files. It has to be in place before anything below reads or writes
         // settings.
         platform::SetDataDirForTesting(m_data.path() + QLatin1Char('/'));
-        // The language is held in two places, and a test that changes it must set both. Language 0
-        // gives the Chinese texts expected below.
-        GetLangPublic()->SetLanguage(0);
-        CTextRes::GetInstance()->SetLangType(0);
-        GetConfig()->m_strUserName = QStringLiteral("miniuser");
-        GetConfig()->m_bDemo = 0;
-        GetConfig()->m_nSkin = 1;
-        GetColorManager()->m_nSkin = 1;
+        // Language 0 gives the Chinese texts expected below.
+        SetLanguage(0);
+        // State 3 makes the account figures valid; without it the summary would show dashes and the
+        // margin warning would decide nothing.
+        SetSession(QStringLiteral("miniuser"), 1, 3);
         GetUserUsageHabit()->m_nAccountHide = 0;
-        // Trade state 3 with quote state 3 makes the account figures valid; without them the
-        // summary would show dashes and the margin warning would decide nothing.
-        GetState()->m_nTradeLoginState = 3;
-        GetState()->m_nQuoteState = 3;
         SetAccount(10000, 0, 2000, 1000);
         TradeLoginRecord user;
         user.texts20[0] = QStringLiteral("Li Lei");
@@ -117,14 +110,9 @@
         GetTradeData()->SetCurrentAccount({});
         GetTradeData()->m_openProfitTotal = 0;
         GetTradeData()->SetLoginRecord({});
-        GetState()->m_nTradeLoginState = 0;
-        GetState()->m_nQuoteState = 0;
         GetState()->m_nMiniModeShown = 0;
         GetState()->m_nMainWindowShown = 0;
-        GetConfig()->m_strUserName.clear();
-        GetConfig()->m_bDemo = 0;
-        GetConfig()->m_nSkin = 0;
-        GetColorManager()->m_nSkin = 0;
+        SetSession({}, 0, 0);
         // Drops the whole habit object, and with it the copy of the masking setting a test may
         // have changed.
         DestroyUserUsageHabit();
@@ -148,6 +136,39 @@
     }
     // The message is sent, not queued, so a test can check the result straight after the call.
     void Notify(int code) { platform::SendWindowMessage(m_window.get(), platform::msg::Notify, code, 0); }
+    // The session a test runs in, always with a real account. The skin is held in two places, and
+    // the trade and quote sides each have a login state; both halves get the same value here.
+    static void SetSession(const QString& user, int skin, int state)
+    {
+        GetConfig()->m_strUserName = user;
+        GetConfig()->m_bDemo = 0;
+        GetConfig()->m_nSkin = skin;
+        GetColorManager()->m_nSkin = skin;
+        GetState()->m_nTradeLoginState = state;
+        GetState()->m_nQuoteState = state;
+    }
+    // The language is held in two places as well, and a change has to reach both.
+    static void SetLanguage(int language)
+    {
+        GetLangPublic()->SetLanguage(language);
+        CTextRes::GetInstance()->SetLangType(language);
+    }
+    // How many pixels of the area, as the window draws it now, have exactly this colour.
+    int CountPixels(const QRect& area, const QColor& color) const
+    {
+        const QImage picture = m_window->grab().toImage();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixelColor(x, y) == color ? 1 : 0;
+        return count;
+    }
+    // Writes the file itself, behind the back of the window and of the habit's copy.
+    static void WriteAccountHide(int hide)
+    {
+        platform::WriteProfileString(QStringLiteral("IndentInfo"), QStringLiteral("AccountHide"), QString::number(hide),
+                                     CUserUsageHabit::SettingPath());
+    }
     // Reads the file itself, past the habit's copy. The default of -1 tells a setting that was
     // never written from a stored 0 or 1.
     int StoredAccountHide() const
@@ -347,14 +368,12 @@
         EXPECT_EQ(m_window->Summary().values[kRowBalance], QStringLiteral("12345.68")) << code;
     }
     // 23 re-reads the chooser's text.
-    GetLangPublic()->SetLanguage(2);
-    CTextRes::GetInstance()->SetLangType(2);
+    SetLanguage(2);
     // Setting the language does not reach the button by itself; the notice makes the window fetch
     // the text again.
     Notify(23);
     EXPECT_EQ(m_window->Button(CDlgMiniMode::kChooserId)->windowTitle(), QStringLiteral("Choose products"));
-    GetLangPublic()->SetLanguage(0);
-    CTextRes::GetInstance()->SetLangType(0);
+    SetLanguage(0);
 }
 
 TEST_F(MiniModeWindowTest, MaskingIsSharedThroughTheStoredSettingAndTheHabitsCopy)
@@ -368,19 +387,13 @@
     EXPECT_EQ(GetUserUsageHabit()->m_nAccountHide, 1);
     EXPECT_EQ(m_window->ButtonImage(CDlgMiniMode::kFiguresId), (std::pair{662, 3}));
 
-    // Every value, the account row too, is drawn as stars in grey.
-    const QImage picture = m_window->grab().toImage();
-    int grey = 0;
-    // Scans the value part of the first row, 24 pixels high and 120 wide. Text edges may blend
-    // with the background, so at least one pixel of the exact grey is enough.
-    for (int y = 33; y < 33 + 24; ++y)
-        for (int x = 93; x < 213; ++x)
-            grey += picture.pixelColor(x, y) == QColor(0x99, 0x99, 0x99) ? 1 : 0;
-    EXPECT_GT(grey, 0);
+    // Every value, the account row too, is drawn as stars in grey. The area is the value part of
+    // the first row, 24 pixels high and 120 wide. Text edges may blend with the background, so at
+    // least one pixel of the exact grey is enough.
+    EXPECT_GT(CountPixels(QRect(93, 33, 120, 24), QColor(0x99, 0x99, 0x99)), 0);
 
     // The trade panel unmasks: the window follows at its next refresh.
-    platform::WriteProfileString(QStringLiteral("IndentInfo"), QStringLiteral("AccountHide"), QStringLiteral("0"),
-                                 CUserUsageHabit::SettingPath());
+    WriteAccountHide(0);
     // The file was changed behind the window's back. Notice 174 makes it read the setting again
     // and bring the habit's copy into line.
     Notify(174);
@@ -388,8 +401,7 @@
     EXPECT_EQ(GetUserUsageHabit()->m_nAccountHide, 0);
     // The toggle starts from the stored value, not the window's, and takes
     // effect even when the habit's copy lags behind the file.
-    platform::WriteProfileString(QStringLiteral("IndentInfo"), QStringLiteral("AccountHide"), QStringLiteral("1"),
-                                 CUserUsageHabit::SettingPath());
+    WriteAccountHide(1);
     // The file says 1 while the window still shows its figures. Toggling the stored value gives 0;
     // toggling the window's own would have hidden the figures and stored 1.
     Click(CDlgMiniMode::kFiguresId);
@@ -438,6 +450,24 @@
         m_window->SetCursorSourceForTesting([this] { return m_cursor; });
         ASSERT_TRUE(m_window->ShowMiniMode(true));
     }
+    // Moves the window as a real drag does: OnMoving receives the proposed rectangle and returns
+    // the corrected one, and MoveTo applies it.
+    void DragTo(const paint::Rect& proposed) { m_window->MoveTo(m_window->OnMoving(proposed)); }
+    // Puts the mouse at a point of the screen and gives the watch one tick to notice it. A slide
+    // that this starts is left to the test.
+    void WatchWithCursorAt(QPoint cursor)
+    {
+        m_cursor = cursor;
+        m_window->OnTimer(CDlgMiniMode::kWatchTimer);
+    }
+    // Brings the mouse over the window and lets a slide that may begin come to its end. The hit
+    // test takes a point in the window's own coordinates, hence the second one.
+    void HoverWindow(QPoint cursor, QPoint client)
+    {
+        m_cursor = cursor;
+        m_window->OnNcHitTest(client);
+        SlideTicks();
+    }
     // Ticks of the slide timer until the slide ends; the ticks taken.
     int SlideTicks()
     {
@@ -460,9 +490,7 @@
     // Gives the window its 560 height before the drag, the height that undocking has to bring
     // back.
     m_window->MoveTo({400, 300, 640, 860});
-    // As in a real drag, OnMoving receives the proposed rectangle and returns the corrected one,
-    // and MoveTo applies it.
-    m_window->MoveTo(m_window->OnMoving({1, 300, 241, 860}));
+    DragTo({1, 300, 241, 860});
     EXPECT_EQ(m_window->WindowRect(), paint::Rect(0, -2, 240, 1040));
     // Docked: the sizing zones are off, the caption still drags.
     EXPECT_EQ(m_window->OnNcHitTest(QPoint(238, 1040)), MiniHitZone::Client);
@@ -470,7 +498,7 @@
     // Lets a slide that may have begun come to its end first, since the hit zones answer only
     // while idle.
     SlideTicks();
-    m_window->MoveTo(m_window->OnMoving({500, 200, 740, 1242}));
+    DragTo({500, 200, 740, 1242});
     // The proposed height is the stretched 1042; the saved 560 replaces it, so the bottom is 200 +
     // 560.
     EXPECT_EQ(m_window->WindowRect(), paint::Rect(500, 200, 740, 760));
@@ -480,20 +508,16 @@
 
 TEST_F(MiniModeDockingWindowTest, TopDockingSlidesAwayUntilTheBottomIsTwoAndBack)
 {
-    m_window->MoveTo(m_window->OnMoving({700, 0, 940, 560}));
+    DragTo({700, 0, 940, 560});
     ASSERT_EQ(m_window->WindowRect(), paint::Rect(700, -2, 940, 558));
     // The mouse over the window starts the watch.
-    m_cursor = QPoint(800, 100);
-    m_window->OnNcHitTest(QPoint(100, 100));
-    SlideTicks();
+    HoverWindow(QPoint(800, 100), QPoint(100, 100));
     // Within 10 pixels of the window the mouse keeps it in.
-    m_cursor = QPoint(945, 300);
-    m_window->OnTimer(CDlgMiniMode::kWatchTimer);
+    WatchWithCursorAt(QPoint(945, 300));
     EXPECT_TRUE(m_window->DockState().idle);
     EXPECT_TRUE(m_window->DockState().watching);
     // Further away it slides out, keeping its height, until 2 pixels show.
-    m_cursor = QPoint(960, 300);
-    m_window->OnTimer(CDlgMiniMode::kWatchTimer);
+    WatchWithCursorAt(QPoint(960, 300));
     // Once the window starts to slide out, the watch has done its work and stops; the slide timer
     // takes over.
     EXPECT_FALSE(m_window->TimerActive(CDlgMiniMode::kWatchTimer));
@@ -507,9 +531,7 @@
     m_window->OnTimer(CDlgMiniMode::kSlideTimer);
     EXPECT_FALSE(m_window->TimerActive(CDlgMiniMode::kSlideTimer));
     // The mouse over the strip brings it back.
-    m_cursor = QPoint(800, 1);
-    m_window->OnNcHitTest(QPoint(100, 557));
-    SlideTicks();
+    HoverWindow(QPoint(800, 1), QPoint(100, 557));
     // The window returns to the docked rectangle exactly, with the height of 560 it had before.
     EXPECT_EQ(m_window->WindowRect(), paint::Rect(700, -2, 940, 558));
 }
